The tests for copies of a Result and of a RuleSet compare only representation addresses, and not thoroughly. Nothing checks that the original Result keeps the representation both handles shared, or that a RuleSet and its copy share one before use. No test uses a representation that keeps state, although keeping state private is the reason for the copying, and notifying a copied acceptor is not tested. Please cover these points: state reached before the copy is carried over, later changes stay with the handle that made them, and notification detaches a copy as accepting does.

The header comment of this test file says that copies of a Result, and of a RuleSet, share one representation until the copy is used, and that using the copy gives it its own. The tests check this through addresses returned by GetRep. Addresses show that a copy has detached, but they do not show what the detached representation contains or whether the original was left alone.

The acceptor test has a specific gap. After the copy accepts an entry, EXPECT_NE compares the copy's representation with the original's, and the comment above it says that the original keeps the representation both shared before. That second claim is not checked. If accepting through the copy somehow moved the original to a new representation and left the copy with the old one, the two addresses would still differ and the check would pass. I save the shared address as originalRep before Accept is called, and afterwards I compare the original's representation with it.

The rule set test has the opposite gap. It saves aloneRep, creates shared as a copy of alone, and then describes in a comment what happens while both hold one representation. Nothing at that point confirms that they do hold one. A RuleSet that cloned its representation on every copy would reach the same comment with two representations already. One EXPECT_EQ right after the copy turns that assumption into a check.

The larger gap is state. Acceptors and rule sets may keep state, and the headers give this as the reason why a handle takes a private representation before it is used. An address comparison cannot tell a faithful clone from a freshly constructed representation. If a clone lost what the representation had counted or remembered so far, address checks alone would not notice. Only a representation whose behaviour depends on earlier calls can show the difference.

I therefore add two small representations to this file. CountingAcceptorRep accepts every entry, counts the Accept calls in asked and the NotifyAccepted calls in notified, and its Clone uses the copy constructor, so both counts go along. CountingRuleSetRep counts its applications and appends that count to the single text it yields. The state of the rule set is then visible in ordinary results, and the test does not have to look inside the representation.

I considered using the probe classes in the shared test support header instead. The probe rule set logs through a shared pointer, so a clone writes to the same log as its source, which makes it unsuitable for showing that state is separate. The stem acceptor ignores notifications altogether. Changing either class would affect other tests that probably depend on them, and only these two tests need counting, so the new classes belong in an anonymous namespace here.

For the acceptor, the original accepts one entry before it is copied, so its asked count is 1. The copy then receives NotifyAccepted as its first use, and the two representations must differ straight away. The order matters: if the copy accepted first, it would already be detached, and the test would say nothing about whether NotifyAccepted detaches on its own. The copy then accepts an entry as well. The expected counts are asked 2 and notified 1 for the copy, and asked 1 and notified 0 for the original.

Those four numbers separate the likely faults. A clone that started from zero would give the copy an asked count of 1. A NotifyAccepted that did not detach would fail the address comparison, and it would also leave the original with a notified count of 1. With the present address checks, neither fault would show, because an address says nothing about the counts and notification is not exercised through a copy.

For the rule set, the first application of "bases" through the original yields "bases1". After the copy is made, two applications through the copy must yield "bases2" and "bases3", which shows that it continues from the state it was copied with. Applying the original again must yield "bases2". If the two handles still shared one representation, the original would yield "bases4" there, and if the clone lost its state, the copy would begin at "bases1" again.

CountsOf reads the counts with a dynamic_cast to a reference. If the handle ever held a different kind of representation, this would throw std::bad_cast and fail the test, whereas a static_cast would read unrelated memory. The counts are public members because the class exists only to be inspected by this test. The rule set keeps its count private, since the yielded text already reports it. The entry used in the acceptor test comes from a dictionary that is gone by the time Accept runs, which is harmless because CountingAcceptorRep never looks at the entry.

The header comment has to follow the tests. It currently names accepting an entry and applying a rule as the uses that detach a copy, so I add being told of an acceptance, and I state that the new representation starts from the state reached so far and keeps later changes to itself. The existing EXPECT_NE and the check on the accepted entry's dictionary stay as they are. All expectations follow from the documented contract of the handles, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewriting result and rule-set types. A Result made from text alone keeps at most 255
  * characters and comes with an acceptor that accepts any entry unchanged. Copies of a Result, and
- * of a RuleSet, share one representation until the copy is used: accepting an entry or applying a
- * rule gives that copy its own representation. DiscardRewrittenEntry removes entries only from the
- * temporary dictionary.
+ * of a RuleSet, share one representation until the copy is used: accepting an entry, being told of
+ * an acceptance or applying a rule gives that copy its own representation, which starts from the
+ * state reached so far and keeps later changes to itself. DiscardRewrittenEntry removes entries
+ * only from the temporary dictionary.
  */
 #include "engine/compiled/rule_set.h"
 
@@ -15,6 +16,41 @@
 #include "engine/foundation/temporary_dictionary.h"
 
 using namespace rewriting_test;
+
+namespace {
+
+// Accepts every entry unchanged and counts the calls it gets; a clone takes the counts along.
+class CountingAcceptorRep : public EntryAcceptor<Entry_EX>::EntryAcceptorRep_ {
+public:
+    bool Accept(Entry_EX*, Dictionary<Entry_EX> const&) override {
+        ++asked;
+        return true;
+    }
+    CountingAcceptorRep* Clone() const override { return new CountingAcceptorRep(*this); }
+    void NotifyAccepted() override { ++notified; }
+
+    int asked = 0;
+    int notified = 0;
+};
+
+CountingAcceptorRep const& CountsOf(Result const& result) {
+    return dynamic_cast<CountingAcceptorRep const&>(*result.GetAcceptor().GetRep());
+}
+
+// Yields the text followed by the number of times this representation has been applied.
+class CountingRuleSetRep : public RuleSet<Entry_EX>::RuleSetRep_ {
+public:
+    ForwardIterator<Result> ApplyRule(char const* text, MaybeAnyLongerCallback*) override {
+        ++fApplied;
+        return SingleEltForwardIterator<Result>(Result(text + std::to_string(fApplied)));
+    }
+    CountingRuleSetRep* Clone() const override { return new CountingRuleSetRep(*this); }
+
+private:
+    int fApplied = 0;
+};
+
+}  // namespace
 
 // Text of 300 characters is cut to its first 255; shorter text, the empty string included, is kept
 // whole.
@@ -46,6 +82,7 @@
 TEST(RuleApplicationResult, CopiesShareTheAcceptorUntilOneAccepts) {
     Result original("bases", EntryAcceptor<Entry_EX>(new StemAcceptorRep("bases", false, nullptr)));
     Result copy = original;
+    EntryAcceptor<Entry_EX>::EntryAcceptorRep_* const originalRep = original.GetAcceptor().GetRep();
     EXPECT_EQ(copy.GetAcceptor().GetRep(), original.GetAcceptor().GetRep());
 
     Dictionary_EX const temporary = Dictionary_EX_Temporary();
@@ -55,8 +92,26 @@
     // Accepting through the copy detached it from the original, which keeps the representation
     // both shared before.
     EXPECT_NE(copy.GetAcceptor().GetRep(), original.GetAcceptor().GetRep());
+    EXPECT_EQ(original.GetAcceptor().GetRep(), originalRep);
     // The accepted entry now belongs to the temporary dictionary passed to Accept.
     EXPECT_EQ(entry.GetDictionary(), temporary);
+}
+
+TEST(RuleApplicationResult, ACopyCarriesTheAcceptorStateOnWithoutChangingTheOriginal) {
+    Result original("base", EntryAcceptor<Entry_EX>(new CountingAcceptorRep));
+    Entry_EX entry = FirstEntry(MakeBasesDictionary(), "base");
+    ASSERT_TRUE(original.GetAcceptor().Accept(&entry, Dictionary_EX_Temporary()));
+
+    Result copy = original;
+    // The notification is the first use of the copy, so it alone has to detach the copy.
+    copy.GetAcceptor().NotifyAccepted();
+    EXPECT_NE(copy.GetAcceptor().GetRep(), original.GetAcceptor().GetRep());
+    ASSERT_TRUE(copy.GetAcceptor().Accept(&entry, Dictionary_EX_Temporary()));
+
+    EXPECT_EQ(CountsOf(copy).asked, 2);
+    EXPECT_EQ(CountsOf(copy).notified, 1);
+    EXPECT_EQ(CountsOf(original).asked, 1);
+    EXPECT_EQ(CountsOf(original).notified, 0);
 }
 
 TEST(RuleSet, ApplyingASharedRuleSetFirstMakesItPrivate) {
@@ -65,6 +120,7 @@
     RuleSet<Entry_EX> alone(new ProbeRuleSetRep(rules));
     RuleSet<Entry_EX>::RuleSetRep_* const aloneRep = alone.GetRep();
     RuleSet<Entry_EX> shared = alone;
+    EXPECT_EQ(shared.GetRep(), aloneRep);
 
     // While shared and alone hold one representation, applying the rule through shared clones it
     // for shared and leaves alone with the original.
@@ -81,6 +137,17 @@
     EXPECT_STREQ((*results).GetText(), "bases");
     ++results;
     EXPECT_STREQ((*results).GetText(), "base");
+}
+
+TEST(RuleSet, ACopyCarriesTheStateOnWithoutChangingTheOriginal) {
+    RuleSet<Entry_EX> original(new CountingRuleSetRep);
+    EXPECT_STREQ((*original.ApplyRule("bases", nullptr)).GetText(), "bases1");
+
+    RuleSet<Entry_EX> copy = original;
+    EXPECT_STREQ((*copy.ApplyRule("bases", nullptr)).GetText(), "bases2");
+    EXPECT_STREQ((*copy.ApplyRule("bases", nullptr)).GetText(), "bases3");
+    // The original goes on from its own single application, not from those of the copy.
+    EXPECT_STREQ((*original.ApplyRule("bases", nullptr)).GetText(), "bases2");
 }
 
 TEST(DiscardRewrittenEntry, RemovesTheEntryAndItsBaseFormEntriesOnlyFromTheTemporaryDictionary) {
